The entry points of this plug-in write out the same rules by hand in several places: who owns a freshly created COM object, how an interface query is answered, how a bad argument is refused with a last error, and how our devmode header is filled in. The published hooks and the host entries saved for them are also two unrelated lists, so a new hook can silently lack its host entry. Each of these rules should be stated once, and a hook without a place for the host's entry should not compile. Results, error codes and reference counts must stay as they are.

The weakness I care about most is in the hook handling. `s_hookTable` publishes three DDI indexes with our functions, and `EnablePDEV` has a separate `switch` that names the same three indexes again to save the host's own entries in `OemPDev`. Nothing ties the two together. If someone adds a fourth row to the table and forgets the `switch`, the code still compiles, the `default` branch swallows the host's entry, and the new hook has nothing to call on to.

The rest is plain repetition of rules that are easy to get subtly wrong. `DllGetClassObject` and `COemCF::CreateInstance` both create an object, query it and release the creation reference. The two `QueryInterface` methods have the same body apart from the interface. The destructor and `DisableDriver` release `m_pOEMHelp` with identical lines, and the pair of `SetLastError` and `return E_FAIL` is spelled out in `GetInfo`, `DevMode`, `EnableDriver` and `EnablePDEV`.

For the hooks I keep `s_hookTable` as it is, because `EnableDriver` hands its address to the host as a contiguous array of `DRVFN`, and a wider record would break that layout. Next to it I put a second array, `s_keepHostEntry`, whose rows follow the same order and say which `OemPDev` member receives the host's entry. A `static_assert` compares the two row counts. The assertion catches a missing row but not two swapped rows, so the comment states the ordering rule.

Each row of `s_keepHostEntry` is an instance of a small template that takes the entry's function type and a pointer to the member. The three members have different function pointer types, so a plain array of member pointers is not possible without a cast somewhere. The template confines that cast to one line, and the compiler rejects a row whose type does not match its member. It is the same `reinterpret_cast` from `PFN` that the `switch` does in each case.

`KeepHostEntries` then walks the host's table and, for each entry, looks for a row of `s_hookTable` with the same `iFunc`. I keep the host's table as the outer loop on purpose, since that preserves the rule that a repeated index keeps the last entry seen. Suppose the host passes index 33 with function A, index 35 with function B, and index 33 again with function C. Today `m_pfnDrvStartPage` ends as C, `m_pfnDrvStartDoc` as B, and `m_pfnDrvEndDoc` stays null; the new loop leaves exactly those values.

The index is now read from `s_hookTable` at run time, and that array is writable because `DRVENABLEDATA` takes a non-const pointer. A host that rewrote our rows would therefore affect which entries are saved. I accept this, since a host probably only reads the table, and one that changed the indexes would already have disturbed the hooks themselves.

Object creation becomes `CreateAndQuery`, a template over the class. It starts with one reference, lets a successful query add another, and gives up the first. Asking `CreateInstance` for an unsupported interface shows why this matters: the query nulls `*ppv` and returns `E_NOINTERFACE`, then `Release` takes the count from 1 to 0 and the object is destroyed. That sequence is the same under both forms. When the allocation fails, the helper returns `E_OUTOFMEMORY` without touching `*ppv`, which is safe because both callers set it to null beforehand, and the comment says so.

The interface answer becomes `AnswerQuery`, which takes the object already converted to its interface type, the interface's own IID, and the requested one. Passing the typed pointer keeps the conversion that the `static_cast` performs today, so the pointer stored in `*ppv` does not change. A null `ppv` still gives `E_POINTER`, and an unknown IID still nulls the output. The remark that the base interfaces are not answered stays at the plug-in's own method, because it describes a choice about that class.

I considered a common reference-counting base class, which would also absorb `AddRef` and `Release`. That would change the class declarations, and both destructors are private, so only the classes' own members can delete. The two `Release` bodies are short enough to leave where they are, and free function templates cover the parts that carry the real duplication without altering any declaration.

`Refuse` sets the last error and returns an `HRESULT`, with `E_FAIL` as its default. `ImageProcessing` needs the second argument, because with no device state it answers `E_INVALIDARG` rather than `E_FAIL`, after nulling `*ppbResult`. As an example, `GetInfo` with a valid mode and `cbSize` 2 sets `*pcbNeeded` to 4, sets `ERROR_INSUFFICIENT_BUFFER` and returns `E_FAIL`. The new lines still write the needed size before refusing, so a host that asks for the size first gets it.

The devmode header needs more care than it first seems to. `SetDefaultDevmode` and the mismatch branch of `ConvertDevmode` both write size, signature and version, so they can share `StampHeader`. The matching branch writes only size and version and leaves the signature alone. If `in` and `out` both carry the same foreign signature, that signature survives today, and calling `StampHeader` there would replace it with `OEM_SIGNATURE`. I leave that branch untouched for this reason.

Releasing the helper goes through `ReleaseHeld`, which takes the pointer by reference, so that it can leave it null. It keeps the present order, `Release` first and the assignment after it. After `DisableDriver` the destructor finds a null pointer and does nothing, and when `DisableDriver` was never called the destructor gives the reference back itself. Each reference is therefore still released once.

In `EnableDriver` the entry count now comes from `kHookCount`, which is computed from `s_hookTable` and is still 3. The same constant bounds the search in `KeepHostEntries` and stands in the `static_assert`, so the published count, the search and the list of members cannot drift apart. The null check on `pded` before `iDriverVersion` is written remains.

The tests should pin down behaviour that this restructuring could disturb. I would enable a device with a host table that has a repeated index, a missing index and an unrelated one, and check the three pointers in `OemPDev`. I would also convert between two devmodes with matching foreign signatures, check that the signature survives, and check that mismatched ones come out with our header. A failed `CreateInstance` should leave `DllCanUnloadNow` answering `S_OK` when nothing else is alive, and each refusal should be checked for both its `HRESULT` and its last error.

@@ -32,12 +32,92 @@
     {INDEX_DrvEndDoc, reinterpret_cast<PFN>(&OnEndDoc)},
     {INDEX_DrvStartPage, reinterpret_cast<PFN>(&OnStartPage)},
 };
-
-// Writes our header and zeroes the private field; dm must point at sizeof(OEMDEV) writable bytes.
-void SetDefaultDevmode(OEMDEV* dm) {
+constexpr ULONG kHookCount = sizeof s_hookTable / sizeof s_hookTable[0];
+
+// Stores a host entry in the OemPDev member Slot, cast to the signature it is called with.
+template <class Entry, Entry OemPDev::*Slot>
+void KeepHostEntry(OemPDev& dev, PFN pfn) {
+    dev.*Slot = reinterpret_cast<Entry>(pfn);
+}
+
+// Where the host's own entry for each hook is kept. The rows follow the order of s_hookTable: row
+// i here belongs to the index in row i there.
+using KeepHostEntryFn = void (*)(OemPDev& dev, PFN pfn);
+constexpr KeepHostEntryFn s_keepHostEntry[] = {
+    &KeepHostEntry<PFN_DrvStartDoc, &OemPDev::m_pfnDrvStartDoc>,
+    &KeepHostEntry<PFN_DrvEndDoc, &OemPDev::m_pfnDrvEndDoc>,
+    &KeepHostEntry<PFN_DrvStartPage, &OemPDev::m_pfnDrvStartPage>,
+};
+static_assert(sizeof s_keepHostEntry / sizeof s_keepHostEntry[0] == kHookCount,
+              "every published hook needs a place for the host's own entry");
+
+// Records the host's own entry for each published hook in dev. Indexes missing from the host's
+// table leave their pointers null. A repeated index keeps the last entry seen.
+void KeepHostEntries(OemPDev& dev, const DRVENABLEDATA* pded) {
+    if (!pded || !pded->pdrvfn)
+        return;
+    for (ULONG i = 0; i < pded->c; ++i) {
+        const DRVFN& fn = pded->pdrvfn[i];
+        for (ULONG hook = 0; hook < kHookCount; ++hook) {
+            if (s_hookTable[hook].iFunc == fn.iFunc)
+                s_keepHostEntry[hook](dev, fn.pfn);
+        }
+    }
+}
+
+// Sets the last error and returns hr: how a method refuses a call.
+HRESULT Refuse(DWORD code, HRESULT hr = E_FAIL) {
+    SetLastError(code);
+    return hr;
+}
+
+// Gives up the reference in held, if there is one, and leaves the pointer null.
+void ReleaseHeld(IUnknown*& held) {
+    if (held) {
+        held->Release();
+        held = nullptr;
+    }
+}
+
+// Answers a query on an object that offers IUnknown and one interface of its own, iidOwn.
+template <class Interface>
+HRESULT AnswerQuery(Interface* self, REFIID iidOwn, REFIID riid, void** ppv) {
+    if (!ppv)
+        return E_POINTER;
+    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, iidOwn)) {
+        *ppv = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Creates a T and asks it for riid. The caller has set *ppv to null, which is what it stays when
+// memory runs out.
+template <class T>
+HRESULT CreateAndQuery(REFIID riid, void** ppv) {
+    T* object = new (std::nothrow) T;
+    if (!object)
+        return E_OUTOFMEMORY;
+    // The object starts with one reference and a successful QueryInterface adds another. Releasing
+    // the creation reference leaves the caller the only owner, or deletes the object when the
+    // query failed.
+    HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+}
+
+// Writes our size, signature and version; the private field is left alone.
+void StampHeader(OEMDEV* dm) {
     dm->dmOEMExtra.dwSize = sizeof(OEMDEV);
     dm->dmOEMExtra.dwSignature = OEM_SIGNATURE;
     dm->dmOEMExtra.dwVersion = OEM_VERSION;
+}
+
+// Writes our header and zeroes the private field; dm must point at sizeof(OEMDEV) writable bytes.
+void SetDefaultDevmode(OEMDEV* dm) {
+    StampHeader(dm);
     dm->dwPrivate = 0;
 }
 
@@ -64,9 +144,7 @@
         out->dmOEMExtra.dwSize = sizeof(OEMDEV);
         out->dmOEMExtra.dwVersion = OEM_VERSION;
     } else {
-        out->dmOEMExtra.dwSize = sizeof(OEMDEV);
-        out->dmOEMExtra.dwSignature = OEM_SIGNATURE;
-        out->dmOEMExtra.dwVersion = OEM_VERSION;
+        StampHeader(out);
     }
 }
 
@@ -82,15 +160,7 @@
     // Only CLSID_OEMRENDER is served; any other class gets no factory.
     if (!IsEqualGUID(rclsid, CLSID_OEMRENDER))
         return CLASS_E_CLASSNOTAVAILABLE;
-    COemCF* factory = new (std::nothrow) COemCF;
-    if (!factory)
-        return E_OUTOFMEMORY;
-    // The factory starts with one reference and a successful QueryInterface adds another.
-    // Releasing the creation reference leaves the caller the only owner, or deletes the factory
-    // when the query failed.
-    HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    return CreateAndQuery<COemCF>(riid, ppv);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
@@ -100,15 +170,7 @@
 // ---- COemCF -----------------------------------------------------------------
 
 HRESULT COemCF::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv)
-        return E_POINTER;
-    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) {
-        *ppv = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery<IClassFactory>(this, IID_IClassFactory, riid, ppv);
 }
 
 ULONG COemCF::AddRef() {
@@ -131,14 +193,8 @@
     // Aggregation is refused.
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
-    COemUni2* object = new (std::nothrow) COemUni2;
-    if (!object)
-        return E_OUTOFMEMORY;
-    // Same ownership pattern as DllGetClassObject: on a failed query this Release destroys the new
-    // object and lowers g_cComponents again.
-    HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+    // A failed query destroys the new object, which lowers g_cComponents again.
+    return CreateAndQuery<COemUni2>(riid, ppv);
 }
 
 HRESULT COemCF::LockServer(BOOL fLock) {
@@ -158,26 +214,15 @@
 
 COemUni2::~COemUni2() {
     // Drops the helper reference still held when DisableDriver was never called.
-    if (m_pOEMHelp) {
-        m_pOEMHelp->Release();
-        m_pOEMHelp = nullptr;
-    }
+    ReleaseHeld(m_pOEMHelp);
     // Only Release deletes, and only at 0.
     assert(0 == m_cRef);
     --g_cComponents;
 }
 
 HRESULT COemUni2::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv)
-        return E_POINTER;
     // The bases are not answered: the host must ask for the whole interface.
-    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IPrintOemUni2)) {
-        *ppv = static_cast<IPrintOemUni2*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery<IPrintOemUni2>(this, IID_IPrintOemUni2, riid, ppv);
 }
 
 ULONG COemUni2::AddRef() {
@@ -197,15 +242,11 @@
 
 HRESULT COemUni2::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
     // Only the signature and version queries are answered.
-    if (!pcbNeeded || (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+    if (!pcbNeeded || (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION))
+        return Refuse(ERROR_INVALID_PARAMETER);
     *pcbNeeded = sizeof(DWORD);
-    if (cbSize < sizeof(DWORD) || !pBuffer) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return E_FAIL;
-    }
+    if (cbSize < sizeof(DWORD) || !pBuffer)
+        return Refuse(ERROR_INSUFFICIENT_BUFFER);
     DWORD value = dwMode == OEMGI_GETSIGNATURE ? OEM_SIGNATURE : OEM_VERSION;
     std::memcpy(pBuffer, &value, sizeof value);
     return S_OK;
@@ -213,10 +254,8 @@
 
 HRESULT COemUni2::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) {
     // Modes outside OEMDM_SIZE to OEMDM_MERGE are refused.
-    if (!pOemDMParam || dwMode < OEMDM_SIZE || dwMode > OEMDM_MERGE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+    if (!pOemDMParam || dwMode < OEMDM_SIZE || dwMode > OEMDM_MERGE)
+        return Refuse(ERROR_INVALID_PARAMETER);
     auto* in = static_cast<const OEMDEV*>(pOemDMParam->pOEMDMIn);
     auto* out = static_cast<OEMDEV*>(pOemDMParam->pOEMDMOut);
     switch (dwMode) {
@@ -245,59 +284,31 @@
 // ---- IPrintOemEngine ----------------------------------------------------------
 
 HRESULT COemUni2::EnableDriver(DWORD, DWORD, DRVENABLEDATA* pded) {
-    if (!pded) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+    if (!pded)
+        return Refuse(ERROR_INVALID_PARAMETER);
     pded->iDriverVersion = kDriverVersion;
     // The entry count is taken from the table, 3 here.
-    pded->c = sizeof s_hookTable / sizeof s_hookTable[0];
+    pded->c = kHookCount;
     pded->pdrvfn = s_hookTable;
     return S_OK;
 }
 
 HRESULT COemUni2::DisableDriver() {
     // Releases the reference that PublishDriverInterface obtained.
-    if (m_pOEMHelp) {
-        m_pOEMHelp->Release();
-        m_pOEMHelp = nullptr;
-    }
+    ReleaseHeld(m_pOEMHelp);
     return S_OK;
 }
 
 HRESULT COemUni2::EnablePDEV(PDEVOBJ, PWSTR, ULONG, HSURF*, ULONG, GDIINFO* pGdiInfo, ULONG,
                              DEVINFO* pDevInfo, DRVENABLEDATA* pded, PDEVOEM* pDevOem) {
-    if (!pDevOem) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+    if (!pDevOem)
+        return Refuse(ERROR_INVALID_PARAMETER);
     *pDevOem = nullptr;
     // Owned through *pDevOem from here until DisablePDEV deletes it.
     OemPDev* dev = new (std::nothrow) OemPDev;
-    if (!dev) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return E_FAIL;
-    }
-    // Indexes missing from the host's table leave their pointers null. A repeated index keeps the
-    // last entry seen.
-    if (pded && pded->pdrvfn) {
-        for (ULONG i = 0; i < pded->c; ++i) {
-            const DRVFN& fn = pded->pdrvfn[i];
-            switch (fn.iFunc) {
-            case INDEX_DrvStartPage:
-                dev->m_pfnDrvStartPage = reinterpret_cast<PFN_DrvStartPage>(fn.pfn);
-                break;
-            case INDEX_DrvEndDoc:
-                dev->m_pfnDrvEndDoc = reinterpret_cast<PFN_DrvEndDoc>(fn.pfn);
-                break;
-            case INDEX_DrvStartDoc:
-                dev->m_pfnDrvStartDoc = reinterpret_cast<PFN_DrvStartDoc>(fn.pfn);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    if (!dev)
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    KeepHostEntries(*dev, pded);
     // libtiff's warnings need no process-wide handler here: the encoder
     // collects them on its own handle and drops them.
     if (pGdiInfo && pDevInfo && pGdiInfo->cBitsPixel == 24)
@@ -371,8 +382,7 @@
     if (!dev) {
         if (ppbResult)
             *ppbResult = nullptr;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_INVALIDARG;
+        return Refuse(ERROR_INVALID_PARAMETER, E_INVALIDARG);
     }
     // CaptureBand never throws and sets *ppbResult itself.
     return CaptureBand(*dev, pSrcBitmap, pBitmapInfoHeader, dwCallbackID, pIPParams, ppbResult);
